The sound effect tests play a single sound asset that leaves its volume and pitch range at their defaults. A player that ignored an authored volume or pitch range could therefore go unnoticed, and so could one that kept the values of the sound it played before. Please cover sounds with their own pitch range and volume, including what a reused pooled player does with the next sound. Also cover sounds with different clip lengths playing side by side at unusual pitches, and a pitch range whose lower end lies above its upper end. Program behaviour stays as it is.

The only sound that the fixture writes is testHalf.json, and it authors three things: a name, the pooled template and the half-second clip. It says nothing about pitch or volume. SoundEffectSO fills those in with a range of 0.8 to 1.2 and a volume of 1, so whatever is played through Half() uses the defaults.

That is weak evidence, because the default volume of a sound is also the default volume of an AudioSource. Take testHalf as an example. The asset's volume is 1 and a source that nobody has touched also has volume 1. If SetSound stopped copying the volume, a check on this sound would still see 1. The tests need a sound whose values cannot come from a default.

The values I choose are a pitch range of 1.5 to 1.5 and a volume of 0.25. With both ends equal the random draw has one possible result, so the test can expect a pitch of exactly 1.5 instead of a range. The value 1.5 also lies outside 0.8 to 1.2, so a player that fell back to the default range would fail. A volume of 0.25 differs from both defaults of 1, and both numbers are exact as floats.

The next question is how the tests should author such sounds. I could write out the whole JSON in each test, but the prefab path has to match the template that the pool is keyed to, and repeating it invites a mismatch. A fixture helper, WriteSound, takes the asset's name, its clip and any further fields, and puts in the pooled template itself. The existing testHalf.json goes through the same helper, so there is one description of a poolable sound.

Writing and loading stay separate. Sound(name) loads an asset by name, and Half() becomes a call to it, so testHalf is still loaded only when a test asks for it. Assets are remembered by path once loaded, which means that rewriting a file under a used name has no effect on a later load. The comment on WriteSound therefore says to give each sound in a test its own name.

Collecting the sources of the active sounds is currently a short loop inside the playing test. The new cases need the same list several times, so it moves into SourcesInPlay, and the playing test calls that. The search and its order are the same, and the comment about collecting while both sounds are active still holds. The helper returns std::vector, and the file already uses that type without including its header, so I include <vector> directly.

The first new test plays the quiet sound twice, which occupies both entries of the pool of 2. Both sources should have the sound's clip, pitch 1.5 and volume 0.25. After 27 frames of 0.02 s, which is 0.54 s, the half-second sounds should be over. The test then plays Half() twice. Since both entries have just carried the quiet sound, it does not matter which one the pool hands out first: each should now have volume 1 and a pitch between 0.8 and 1.2.

The second half of that test matters because pooled players outlive a single sound. A SetSound that skipped the volume whenever it equals the default would pass the first half and leave the next sound at 0.25. SoundEffect documents that SetSound takes the clip and volume from the asset and draws the pitch from its range, so the expectations follow from its contract.

For the duration I want the clip's length and the pitch to disagree as strongly as possible. SoundEffect promises to switch itself off after the clip's nominal length, whatever the pitch. I pair the 0.5 s clip at pitch 2 with a new 0.25 s clip at pitch 0.5. If the pitch decided the duration, the first would last 0.25 s and the second 0.5 s, which is exactly the reverse of the right order.

Counted in frames, both sounds should be active after 11 frames, at 0.22 s. After 15 frames, at 0.30 s, one should remain, and the test checks that it is the one with the longer clip. A count alone would not be enough, because a duration that follows the pitch also leaves one sound at that moment. It should still be there after 23 frames, at 0.46 s, and gone after 27, at 0.54 s. Every checkpoint is at least 0.03 s away from an end, so float rounding in the countdown cannot decide the result.

The last case is a range that is the wrong way round. SoundEffectSO reports an error when the minimum is above the maximum, and the asset loader yields null for an asset with a finding. I author only the minimum, at 1.3, so it collides with the default maximum of 1.2. That is the easier mistake to make, since the file then contains no visible contradiction. The test expects a null asset and an error line with the message about the maximum.

I deliberately do not assert isPlaying in the duration test. At pitch 2 the source itself probably reaches the end of its clip before the entity switches off, and that belongs to AudioSource and not to the pooled player. What the new cases pin down is which values reach the source, that a reused player takes the next sound's values, how long the player stays active, and that a reversed range is refused.

@@ -3,7 +3,8 @@
  * sound asset to audio source. The fixture writes a silent clip, a sound template and a managers
  * template; MakeManager instantiates the managers and runs one frame, after which the level has
  * reached the mixer. A test that needs a stored level must therefore set it before calling
- * MakeManager. Destroying the manager and flushing the world writes the level back.
+ * MakeManager. Destroying the manager and flushing the world writes the level back. WriteSound
+ * authors further sounds on the pooled template, each with its own clip and fields.
  */
 #include "audio/SoundEffectManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundEffect.h"
 #include "audio/SoundEffectSO.h"
@@ -73,9 +75,8 @@
         WriteAsset("templates/testSound.json", R"({ "name": "TestSound", "active": false, "components": [
             { "type": "AudioSource", "fields": { "outputAudioMixerGroup": "Sounds" } },
             { "type": "SoundEffect" } ] })");
-        WriteAsset("data/sounds/testHalf.json", R"({ "soundEffectName": "half",
-            "soundPrefab": "templates/testSound.json", "soundEffectClip": "audio/test/half.wav" })");
-        // The pool is keyed to the same template that testHalf.json names as its prefab; its size
+        WriteSound("testHalf", "audio/test/half.wav", R"("soundEffectName": "half")");
+        // The pool is keyed to the same template that WriteSound names as the prefab; its size
         // of 2 covers the two plays made at once below.
         WriteAsset("templates/audioManagers.json", R"({ "name": "Managers", "components": [
             { "type": "PoolManager", "fields": { "poolArray": [
@@ -96,7 +97,25 @@
         EXPECT_TRUE(AudioMixer::Main()->GetFloat("soundsVolume", db));
         return db;
     }
-    const SoundEffectSO* Half() const { return Assets::Load<SoundEffectSO>("data/sounds/testHalf.json"); }
+    // Writes data/sounds/<name>.json, a sound on the pooled template. `fields` holds one or more
+    // further members of its JSON object. A loaded asset is remembered by its path, so each sound
+    // in a test needs a name of its own.
+    void WriteSound(const std::string& name, const std::string& clip, const std::string& fields) {
+        WriteAsset("data/sounds/" + name + ".json",
+                   R"({ "soundPrefab": "templates/testSound.json", "soundEffectClip": ")" + clip +
+                       R"(", )" + fields + " }");
+    }
+    const SoundEffectSO* Sound(const std::string& name) const {
+        return Assets::Load<SoundEffectSO>("data/sounds/" + name + ".json");
+    }
+    const SoundEffectSO* Half() const { return Sound("testHalf"); }
+    // The audio sources of the sounds that are taken from the pool now.
+    std::vector<AudioSource*> SourcesInPlay() const {
+        std::vector<AudioSource*> sources;
+        for (SoundEffect* s : world.FindObjectsOfType<SoundEffect>())
+            sources.push_back(s->audioSource);
+        return sources;
+    }
 
     Entity* managers = nullptr;
 };
@@ -181,9 +200,7 @@
     manager->PlaySoundEffect(Half());
     // The sources are collected while both sounds are active, because the search no longer finds
     // them once they have ended.
-    std::vector<AudioSource*> sources;
-    for (SoundEffect* s : world.FindObjectsOfType<SoundEffect>())
-        sources.push_back(s->audioSource);
+    std::vector<AudioSource*> sources = SourcesInPlay();
     ASSERT_EQ(sources.size(), 2u);
     for (AudioSource* source : sources) {
         EXPECT_TRUE(source->isPlaying());
@@ -204,6 +221,64 @@
     EXPECT_FALSE(sources[0]->isPlaying());
 }
 
+TEST_F(SoundEffectTest, AnAuthoredPitchAndVolumeAreUsedAndDoNotStayWithThePlayer) {
+    // Both ends of the range are 1.5, so the pitch is certain, and it lies outside the default
+    // range of 0.8 to 1.2.
+    WriteSound("quiet", "audio/test/half.wav", R"("soundEffectPitchRandomVariationMin": 1.5,
+        "soundEffectPitchRandomVariationMax": 1.5, "soundEffectVolume": 0.25)");
+    const SoundEffectSO* quiet = Sound("quiet");
+    ASSERT_NE(quiet, nullptr);
+    SoundEffectManager* manager = MakeManager();
+    // Two plays, so that both entries of the pool have carried the quiet sound.
+    manager->PlaySoundEffect(quiet);
+    manager->PlaySoundEffect(quiet);
+    ASSERT_EQ(SourcesInPlay().size(), 2u);
+    for (AudioSource* source : SourcesInPlay()) {
+        EXPECT_EQ(source->clip, quiet->soundEffectClip);
+        EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+        EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    }
+    RunFrames(27, kFrame);  // 0.54 s, past the end of the 0.5 s clip
+    ASSERT_TRUE(SourcesInPlay().empty());
+    manager->PlaySoundEffect(Half());
+    manager->PlaySoundEffect(Half());
+    ASSERT_EQ(SourcesInPlay().size(), 2u);
+    for (AudioSource* source : SourcesInPlay()) {
+        EXPECT_GE(source->pitch, 0.8f);
+        EXPECT_LE(source->pitch, 1.2f);
+        EXPECT_EQ(source->volume, 1);
+    }
+}
+
+TEST_F(SoundEffectTest, SoundsSideBySideEachEndAfterTheirOwnClipsLength) {
+    // 2000 frames at 8000 Hz last 0.25 s. If the pitch counted, the long clip at pitch 2 would
+    // end after 0.25 s and the short one at pitch 0.5 after 0.5 s, the wrong way round.
+    WriteAsset("audio/test/quarter.wav", Wav(2000));
+    WriteSound("longFast", "audio/test/half.wav", R"("soundEffectPitchRandomVariationMin": 2,
+        "soundEffectPitchRandomVariationMax": 2)");
+    WriteSound("shortSlow", "audio/test/quarter.wav", R"("soundEffectPitchRandomVariationMin": 0.5,
+        "soundEffectPitchRandomVariationMax": 0.5)");
+    SoundEffectManager* manager = MakeManager();
+    manager->PlaySoundEffect(Sound("longFast"));
+    manager->PlaySoundEffect(Sound("shortSlow"));
+    RunFrames(11, kFrame);  // 0.22 s
+    EXPECT_EQ(SourcesInPlay().size(), 2u);
+    RunFrames(4, kFrame);  // 0.30 s
+    ASSERT_EQ(SourcesInPlay().size(), 1u);
+    EXPECT_EQ(SourcesInPlay()[0]->clip, Sound("longFast")->soundEffectClip);
+    RunFrames(8, kFrame);  // 0.46 s
+    EXPECT_EQ(SourcesInPlay().size(), 1u);
+    RunFrames(4, kFrame);  // 0.54 s
+    EXPECT_TRUE(SourcesInPlay().empty());
+}
+
+TEST_F(SoundEffectTest, APitchRangeTheWrongWayRoundIsRefused) {
+    // Only the lower end is authored; 1.3 is above the default upper end of 1.2.
+    WriteSound("reversed", "audio/test/half.wav", R"("soundEffectPitchRandomVariationMin": 1.3)");
+    EXPECT_EQ(Sound("reversed"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "must not be above soundEffectPitchRandomVariationMax"));
+}
+
 TEST_F(SoundEffectTest, ASoundWithoutAPoolIsReportedAndNotPlayed) {
     SoundEffectManager* manager = MakeManager();
     // This prefab is not in the managers' poolArray. It also leaves out "active": false, so that
